The scaling test for rendered pictures only counts how many output pixels each source column or row gets, and it counts them on a single line through the middle of the picture. A mirrored picture, or one distorted near an edge, would still pass. The test should also require source columns and rows to appear in their original order, and should check the first and last lines of the area too.

The test gives every pixel its own column or row number, renders the frame and asks `widths_along` for a count per source index. That helper reads one line, at `shown.height / 2` for columns or `shown.width / 2` for rows, and reduces it to a histogram. The two expectations then say that the narrowest count is at least 1 and that the widest exceeds it by at most 1. Both are properties of the counts alone, so the position of a source pixel on the line is lost before anything is checked.

Take a 320-pixel-wide mode at scale 1, where the area is 640 pixels wide. A correct line reads 0, 0, 1, 1 and so on up to 319, 319, and every count is 2. A mirrored line reads 319, 319, 318, 318 down to 0, 0, and every count is again 2, so the present expectations accept it. Once the sequence itself is examined, the first line is non-decreasing and passes, while the mirrored one fails at its first step from 319 to 318. The choice of line matters in the same way: if the last line of the area took the wrong source columns, the middle line would still give perfect counts.

I therefore split the helper in two. `sources_along` returns the source indices in output order for a chosen line of the area, and `widths_of` turns such a sequence into the same counts as before. Adding an order check inside `widths_along` would mix an assertion into a counting function, and a second helper beside it would repeat the walk over the area. With the split, both checks read the same pixels.

The test runs over three lines: 0, `across / 2` and `across - 1`, where `across` is the extent of the area perpendicular to the direction being read. For columns at scale 1, `across` is 480, so the middle line is 240 pixels below the top border of 6, which is output row 246. That is also `shown.height / 2` for a height of 492, so the line checked today stays covered. I considered reading every line, but the ends and the middle are enough to catch an edge that is sampled differently, and the loops over modes and scales already repeat the work many times.

The order check has to be `std::is_sorted` and not a strict comparison, because an enlarged picture repeats source indices. The header describes `render_shown` as nearest-neighbour sampling into the 4:3 area, so a non-decreasing sequence that is the same on each line is what it should produce, and I expect the present implementation to pass. The bounds guard on `index` stays, since a border value of 0xFFFFFF would otherwise index far outside the vector. A trace naming the line makes a failure at an edge distinguishable from one in the middle.

@@ -49,13 +49,23 @@
   }
 }
 
-// The output columns (or rows) each source column shows, along one line of the area.
-std::vector<int> widths_along(const Image& shown, int source_count, bool columns, int scale) {
+// The source column (or row) that each output pixel shows, along one line of the area:
+// the row (or column) `line` output pixels from the area's top (or left) edge.
+std::vector<Rgb> sources_along(const Image& shown, bool columns, int scale, int line) {
+  const int left = border_width * scale;
+  const int top = border_height * scale;
+  const int length = columns ? area_width * scale : area_height * scale;
+  std::vector<Rgb> sources;
+  for (int i = 0; i < length; ++i) {
+    sources.push_back(columns ? shown.at(left + i, top + line) : shown.at(left + line, top + i));
+  }
+  return sources;
+}
+
+// How many of those output pixels each source column (or row) covers.
+std::vector<int> widths_of(const std::vector<Rgb>& sources, int source_count) {
   std::vector<int> widths(static_cast<std::size_t>(source_count), 0);
-  const int start = columns ? border_width * scale : border_height * scale;
-  const int length = columns ? area_width * scale : area_height * scale;
-  for (int i = start; i < start + length; ++i) {
-    const Rgb index = columns ? shown.at(i, shown.height / 2) : shown.at(shown.width / 2, i);
+  for (const Rgb index : sources) {
     if (index < widths.size()) ++widths[index];
   }
   return widths;
@@ -77,10 +87,17 @@
         frame.border = 0xFFFFFF;
         Image shown;
         render_shown(frame, shown, shown_width * scale, shown_height * scale);
-        const std::vector<int> widths = widths_along(shown, columns ? width : height, columns, scale);
-        const auto [narrowest, widest] = std::minmax_element(widths.begin(), widths.end());
-        EXPECT_GE(*narrowest, 1);
-        EXPECT_LE(*widest - *narrowest, 1);
+        const int across = columns ? area_height * scale : area_width * scale;
+        for (const int line : {0, across / 2, across - 1}) {
+          SCOPED_TRACE("line " + std::to_string(line));
+          const std::vector<Rgb> sources = sources_along(shown, columns, scale, line);
+          const std::vector<int> widths = widths_of(sources, columns ? width : height);
+          const auto [narrowest, widest] = std::minmax_element(widths.begin(), widths.end());
+          EXPECT_GE(*narrowest, 1);
+          EXPECT_LE(*widest - *narrowest, 1);
+          // The counts alone would let a mirrored picture pass.
+          EXPECT_TRUE(std::is_sorted(sources.begin(), sources.end()));
+        }
       }
     }
   }
